The index and copy lookups in the re-mesher's record code are spelled out by hand wherever they are needed. The check that an id lies inside a table, the search for a value's index and the binary search over `duplicateFirstCopies` each appear more than once in slightly different forms. `GetCopiedIntersectPtIdx` also ends in two separate paths that list the copies the same way. This makes it hard to see that the lookups agree. Please have each of these lookups stated once and give the copy listing a single ending. Results, their order and the existing function signatures must stay exactly as they are.

The functions here answer small questions about lists of ids: whether an id is in a polygon, which side a vertex has, which entry an original or a copy belongs to. Each one answers its question with its own arithmetic. None of them is wrong, but the same three ideas are written out repeatedly, so a reader has to check each spelling before trusting that they mean the same thing.

The first idea is the range check. `GetSide` rejects a vertex with `vertex < 0 || unsigned(vertex) >= vertexSides.size()`. `OriginalEntry` accepts an id with the opposite form, `id >= 0 && unsigned(id) < originalEntries.size()`, squeezed into a conditional expression on one line. `SetSide` returns early for a negative vertex and then tests only the upper bound. These are one condition in three shapes, and a single predicate named `HasEntry` can state it for any `cvector`.

The second idea is a linear search. `IsPtExistedInPolygon` compares the result of `std::find` with the end of the list, and `OriginalEntry` does the same and then turns the iterator into an index or -1. A helper `EntryOf` that returns the index or -1 covers both, because being present is simply having an index of at least 0. The first match wins in both versions, so a repeated value still gives the same index as before.

The third idea is the binary search over `duplicateFirstCopies`. `GetCopiedIntersectPtIdx` converts the `std::lower_bound` result to an index, while `FirstCopyEntry` keeps the iterator, tests it against the end and converts it afterwards. I want a helper `LowerEntry` that returns the index of the first element not below the value, or the size of the list when every element is below it. `FirstCopyEntry` then asks `HasEntry` whether that index exists before comparing the element with the id.

The larger awkwardness is the ending of `GetCopiedIntersectPtIdx`. It defines a lambda `appendCopies`, calls it and returns in the branch for originals, then calls it again after the code for copies. The lambda exists only because the function has two endings. The two cases really differ in how the entry `e` is found, and in the copy case also putting the original at `ids[0]`. Once `e` is known, the listing is identical.

So I let an if and else decide `e`, and put the listing loop once after them. The branch for originals still returns early when `OriginalEntry` gives a negative result, which leaves `ids` untouched from that point on. The branch for copies does the search, the step back and the assignment to `ids[0]`. I keep that assignment inside the copy branch, because an original is already meant to stand at the front when the list is asked for by its own id.

Take first copies 100, 103, 107 with originals 5, 8, 11, and ask for the copy 104. Under the present lines the search stops at entry 2, steps back to 1, puts 8 in front and appends 103 to 106. Under the new lines `LowerEntry` returns 2, the same step back gives 1, `ids[0]` becomes 8 and the shared loop appends 103 to 106. Asking for the original 8 takes the other branch, finds entry 1 and appends the same four copies.

It is tempting to replace the search and the step back with `std::upper_bound` minus one, which needs no condition. For strictly ascending first copies the result is the same. If two neighbouring first copies were ever equal, however, an id equal to them would land on the later entry instead of the earlier one, which changes the front id and the copies listed. The tables are probably strictly ascending, but a tidy-up should not depend on that, so I keep `std::lower_bound` and its step back.

The limits of `FirstCopyEntry` deserve a check because its end test changes form. With the same first copies, id 103 gives index 1 and the element matches, so the answer is 1. Id 104 gives index 2, whose element is 107, so the answer is -1. Id 200 gives index 3, which `HasEntry` rejects before the element is read, so the answer is again -1. For an empty table `LowerEntry` returns 0 and `HasEntry` rejects that as well.

`OriginalEntry` has two sources: the `originalEntries` index when it is filled, and a search of `duplicatedOriginals` when it is empty. I turn the test round so that the empty case comes first and each source gets one plain line. The stored value is still returned as it stands, including when it is negative, and an id outside the index still gives -1. `SetSide` keeps its early return for a negative vertex, so `HasEntry` being false there can only mean that the table is too short.

The helpers belong in an unnamed namespace above the constructor, because `IsPtExistedInPolygon` follows soon after it and needs `EntryOf`. Making them members would require new declarations in the class for something that needs no state of a `CNewMesh`. Only `HasEntry` has to be a template, since `vertexSides` holds lists and `originalEntries` holds ints; the two searches work on `cvector<int>` alone. `<algorithm>` is already included, so no new header is needed.

The tracing code calls `GetSide`, `OriginalEntry`, `FirstCopyEntry` and `GetCopiedIntersectPtIdx`, so their contracts must hold exactly. A test should pin the full id list, in order, for an original, for a first copy, for a copy inside a block, for the last entry with its single copy, and for an id below the first copies that is no original. It should also check ids that are negative or past the end for the side and entry lookups. Such cases must give the same answers before and after this work, which is its whole condition for success.

@@ -5,6 +5,27 @@
 #include "core/piece/CToyMesh.h"
 
 namespace qorb {
+
+namespace {
+
+// Whether the list has an entry i; a negative i never names one.
+template <class T>
+bool HasEntry(const cvector<T>& list, int i) {
+    return i >= 0 && unsigned(i) < list.size();
+}
+
+// The first entry of the list equal to value, -1 when none is.
+int EntryOf(const cvector<int>& list, int value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The first entry of the ascending list not below value; the list's size when all are below.
+int LowerEntry(const cvector<int>& ascending, int value) {
+    return int(std::lower_bound(ascending.begin(), ascending.end(), value) - ascending.begin());
+}
+
+}  // namespace
 
 // Binds the re-mesher to one piece and works on the piece's own vertex, face and edge lists
 // through pointers, so the piece must outlive this object; the destructor still calls it to report
@@ -21,7 +42,7 @@
 }
 
 bool CNewMesh::IsPtExistedInPolygon(int id, const _Polygon& polygon) const {
-    return std::find(polygon.ids.begin(), polygon.ids.end(), id) != polygon.ids.end();
+    return EntryOf(polygon.ids, id) >= 0;
 }
 
 // ---- the piece's lists ----
@@ -55,7 +76,7 @@
 // ---- sides ----
 
 int CNewMesh::GetSide(int line, int vertex) const {
-    if (vertex < 0 || unsigned(vertex) >= vertexSides.size()) return -1;
+    if (!HasEntry(vertexSides, vertex)) return -1;
     for (const IntVec2& p : vertexSides[vertex])
         if (p.x == line) return p.y;
     return -1;
@@ -64,7 +85,7 @@
 void CNewMesh::SetSide(int line, int side, int vertex) {
     if (vertex < 0) return;
     // The table grows to reach the vertex: id 12 with 10 entries makes it 13 long.
-    if (unsigned(vertex) >= vertexSides.size()) vertexSides.resize(unsigned(vertex) + 1);
+    if (!HasEntry(vertexSides, vertex)) vertexSides.resize(unsigned(vertex) + 1);
     vertexSides[vertex].push_back(IntVec2(line, side));
 }
 
@@ -81,40 +102,35 @@
     }
     const int n = int(duplicateFirstCopies.size());
     if (n == 0 || duplicatedOriginals.size() != duplicateFirstCopies.size()) return;
+    int e = -1;
+    if (point.id < duplicateFirstCopies[0]) {
+        e = OriginalEntry(point.id);
+        if (e < 0) return;
+    } else {
+        // A copy: the entry whose block holds it, found by binary search over the ascending first copies.
+        e = LowerEntry(duplicateFirstCopies, point.id);
+        // For id 101 the search over 100, 103, 107 stops at entry 1 and steps back to 0; id 103 stays
+        // at 1. The id is at least the first element here, so e cannot fall below 0.
+        if (e == n || point.id < duplicateFirstCopies[e]) --e;
+        // The original takes the front place, as it does when the list is asked for by the original's
+        // own id.
+        ids[0] = duplicatedOriginals[e];
+    }
     // The copies of entry e: from its first copy up to the next entry's first copy; the last has one.
-    auto appendCopies = [&](int e) {
-        const int first = duplicateFirstCopies[e];
-        // With first copies 100, 103, 107 entry 0 covers 100 to 102, and entry 2 covers 107 alone.
-        const int stop = e + 1 < n ? duplicateFirstCopies[e + 1] : first + 1;
-        for (int id = first; id < stop; ++id) ids.push_back(id);
-    };
-    if (point.id < duplicateFirstCopies[0]) {
-        const int at = OriginalEntry(point.id);
-        if (at < 0) return;
-        appendCopies(at);
-        return;
-    }
-    // A copy: the entry whose block holds it, found by binary search over the ascending first copies.
-    int e = int(std::lower_bound(duplicateFirstCopies.begin(), duplicateFirstCopies.end(), point.id) -
-                duplicateFirstCopies.begin());
-    // For id 101 the search over 100, 103, 107 stops at entry 1 and steps back to 0; id 103 stays
-    // at 1. The id is at least the first element here, so e cannot fall below 0.
-    if (e == n || point.id < duplicateFirstCopies[e]) --e;
-    // The original takes the front place, as it does when the list is asked for by the original's
-    // own id.
-    ids[0] = duplicatedOriginals[e];
-    appendCopies(e);
+    const int first = duplicateFirstCopies[e];
+    // With first copies 100, 103, 107 entry 0 covers 100 to 102, and entry 2 covers 107 alone.
+    const int stop = e + 1 < n ? duplicateFirstCopies[e + 1] : first + 1;
+    for (int id = first; id < stop; ++id) ids.push_back(id);
 }
 
 int CNewMesh::OriginalEntry(int id) const {
-    if (!originalEntries.empty()) return id >= 0 && unsigned(id) < originalEntries.size() ? originalEntries[id] : -1;
-    const auto at = std::find(duplicatedOriginals.begin(), duplicatedOriginals.end(), id);
-    return at == duplicatedOriginals.end() ? -1 : int(at - duplicatedOriginals.begin());
+    if (originalEntries.empty()) return EntryOf(duplicatedOriginals, id);
+    return HasEntry(originalEntries, id) ? originalEntries[id] : -1;
 }
 
 int CNewMesh::FirstCopyEntry(int id) const {
-    const auto at = std::lower_bound(duplicateFirstCopies.begin(), duplicateFirstCopies.end(), id);
-    return at == duplicateFirstCopies.end() || *at != id ? -1 : int(at - duplicateFirstCopies.begin());
+    const int at = LowerEntry(duplicateFirstCopies, id);
+    return HasEntry(duplicateFirstCopies, at) && duplicateFirstCopies[at] == id ? at : -1;
 }
 
 void CNewMesh::PushDuplicatedPt(int face, const _IntersectionPoint& point, int side, bool paired) {
